When a synchronisation fails, for instance because the network is down for a minute, the shell does not try again on its own. The failure stands until the next save, a quit or a request from the settings view, so a program left open may stay out of step for hours. After launch, a failed synchronisation should be repeated automatically: soon at first, then less often, settling at about once an hour while it keeps failing. A success should restore the short first wait. Automatic attempts should hold off while there are unsaved changes, and should end with the shell.

The shell drives synchronisation by events. At launch it registers an activity observer and calls `setupSynchronisation`, which ends with a `synchronize()`. After that, as the comment at the top of the file says, every save synchronises. The controller's contract adds the quit and the settings view as further occasions. Each of them is something the user does, and none of them is a reaction to a failure.

A failure is already recorded, though. `SyncActivity` carries `lastFailure`, which stays filled until an attach or merge succeeds, and state observers are told after every change of that activity. The activity observer registered at launch receives only a `busy` flag and uses it to show or hide the indicator. When the work ends badly, the indicator disappears and the shell does nothing more.

Take a concrete case. The program starts while the network is down, the attach fails, and the controller reports `notAttached` with a `lastFailure` such as "offline". Under the present lines the observer gets `busy` as false and hides the indicator. If the user only reads the calendar for the next three hours, nothing asks for another attempt, even if the network returns after one minute.

With the new lines the same failure starts a one-minute wait. When it runs out, the shell calls `synchronize()` again. If the network is back, `lastFailure` becomes empty, the timer stops and the step returns to 0. If every attempt fails, the waits are 1, 5, 15 and 60 minutes, and then 60 minutes each time, because `step_` stops at the last entry of `retryDelays`.

I put this into a small class, `SyncRetry`, which follows the state observers rather than the activity observers. The `busy` flag says that work ended, not how it ended, and the controller does not promise that `lastFailure` is already set when that flag arrives. State observers are documented to be told after each change of `activity()`, so one call to `activity()` gives me the state and the failure together.

The decision in `follow` has three cases. While the controller is attaching, merging or detaching, an attempt is under way, whoever asked for it, so the timer stops and its outcome decides. When nothing is under way and `lastFailure` is empty, the timer stops and the step returns to 0. When nothing is under way and there is a failure, a wait begins unless one is already running. That last check matters because one failure may be announced more than once, and a second announcement should not push the deadline back.

After its own attempt, `tryAgain` calls `follow` itself. A failure with the same text as the last one could leave `activity()` exactly as it was, and then there is no change to announce. Relying on the observer alone would end the chain of attempts silently in that case. If the attempt merely starts and its state is announced later, the wait that `follow` has begun is cancelled as soon as the controller reports that it is working.

Unsaved changes need care. A merge brings changes from elsewhere into the main context and saves it, so an attempt made by a timer could probably write a half-finished entry that the user has not saved. A save also synchronises on its own, so nothing is lost by waiting for it. If `hasChanges()` is true when the timer runs out, `tryAgain` starts the same wait again and leaves `step_` alone. With changes pending after the first minute, the next check comes one minute later, not five.

Synchronising again on every activation of the program looks simpler, and I considered it. Activation happens whenever the user switches windows, so a server that stays down would be asked each time. It could also feed on itself: if an attempt opens a keyring prompt, closing that prompt activates the window again. A timer with growing waits has neither problem, and it also works when nobody touches the program.

Ownership is the less usual part. The retry must exist from launch until the shell goes away, and the observer stored under `activityToken_` has exactly that lifetime. So the activity lambda captures a `shared_ptr` to the `SyncRetry`, and removing the observer destroys it. Its destructor takes back its own state observer, which lives in a separate list of the controller, so that removal does not disturb the one in progress. A shared pointer is needed because `std::function` requires a copyable callable, and the controller copies an observer before calling it.

The order at both ends matters. At launch the retry is created before `setupSynchronisation`, so a failure of the very first attach is caught. In the destructor `tearDown` comes before `removeActivityObserver`. A state change announced by `tearDown` can at most start a timer, and the next statement destroys that timer before it can run out. The retry also holds a reference to the context, which is safe because the context is a member and outlives the destructor's body.

The retry does not read the user's setting. `synchronize()` is documented to attach or merge when synchronisation is on and to detach when it is off, and the shell already calls it after saves without asking. If a failure text lingers after the user turns synchronisation off, the call follows that setting as it does after a save. A controller that reports no failure, such as the one for a program without synchronisation, never starts a wait.

Users will notice one thing: the sync indicator may now appear without any action of theirs, since an automatic attempt is announced like any other. Quitting is already prepared for work in progress, because the controller's `isBusy()` exists so that the user can be asked first. I leave the indicator's own handling as it is.

A test with a fake controller can check that a reported failure does not cause an immediate second `synchronize()`, and that announcing a state change after the shell is destroyed is harmless. The waits are minutes long and fixed in this file, so the sequence 1, 5, 15, 60 and the postponement with pending changes are better checked by hand or by reading. The shortest wait is one minute, so a test that reports a failure and ends at once should not meet an unexpected attempt.

@@ -4,7 +4,8 @@
  * observer, so every save updates the calendar, synchronises and schedules a publication. window_
  * stays null until applicationDidFinishLaunching runs, and each window step is skipped before
  * then. A user-requested quit goes through alerts, while applicationMustTerminate saves and quits
- * without asking. A staged restore suppresses the final publication.
+ * without asking. A staged restore suppresses the final publication. From the launch on, a
+ * synchronisation that failed is tried again after a wait that grows while it keeps failing.
  */
 #include "app/AppDelegate.h"
 
@@ -16,16 +17,100 @@
 #include "store/StoreLocation.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The waits before a failed synchronisation is tried again: the first after a success is short,
+// for a network that was gone for a moment; while the retries fail, the last one repeats.
+constexpr std::array retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+    std::chrono::minutes(15), std::chrono::minutes(60)};
 
 Alert quitAlert()
 {
     return Alert::fromKeys("ALERT_TITLE_DATEN_WERDEN_GESICHERT", "ALERT_TEXT_DATEN_WERDEN_GESICHERT",
         {"BUTTON_TITLE_ABBRECHEN", "BUTTON_TITLE_TROTZDEMBEENDEN"});
 }
+
+// Tries a failed synchronisation again by itself. Otherwise the next attempt would wait for the
+// next save, which may be hours away in a program that is only looked at.
+class SyncRetry {
+public:
+    SyncRetry(SyncController &sync, const ObjectContext &context)
+        : sync_(sync)
+        , context_(context)
+        , stateToken_(sync.addStateObserver([this] { follow(); }))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAgain(); });
+    }
+    ~SyncRetry() { sync_.removeStateObserver(stateToken_); }
+    SyncRetry(const SyncRetry &) = delete;
+    SyncRetry &operator=(const SyncRetry &) = delete;
+
+private:
+    static bool isWorking(SyncState state)
+    {
+        switch (state) {
+        case SyncState::attaching:
+        case SyncState::merging:
+        case SyncState::detaching:
+            return true;
+        case SyncState::notAttached:
+        case SyncState::idle:
+            return false;
+        }
+        return false;
+    }
+
+    void follow()
+    {
+        const SyncActivity activity = sync_.activity();
+        // An attempt is under way, whoever asked for it: its outcome decides.
+        if (isWorking(activity.state)) {
+            timer_.stop();
+            return;
+        }
+        if (activity.lastFailure.isEmpty()) {
+            timer_.stop();
+            step_ = 0;
+            return;
+        }
+        // One failure may be announced more than once: a wait that has begun goes on.
+        if (!timer_.isActive())
+            wait();
+    }
+
+    void wait() { timer_.start(retryDelays[step_]); }
+
+    void tryAgain()
+    {
+        // A merge saves the context, and nobody asked to save what is pending now. The save that
+        // writes it synchronises anyway.
+        if (context_.hasChanges()) {
+            wait();
+            return;
+        }
+        if (step_ + 1 < retryDelays.size())
+            ++step_;
+        sync_.synchronize();
+        // The same failure once more may leave the activity unchanged, and then no observer is told.
+        follow();
+    }
+
+    SyncController &sync_;
+    const ObjectContext &context_;
+    QTimer timer_;
+    // The entry of retryDelays that the next wait takes.
+    std::size_t step_ = 0;
+    SyncController::ObserverToken stateToken_;
+};
 
 } // namespace
 
@@ -54,6 +139,8 @@
     // The observer is removed first, so that no save during teardown calls back into this object.
     context_->removeDidSaveObserver(didSaveToken_);
     sync_.tearDown();
+    // This also destroys the SyncRetry that the observer keeps, with any wait that a state change
+    // during tearDown has begun, while *context_ still exists.
     sync_.removeActivityObserver(activityToken_);
 }
 
@@ -61,8 +148,10 @@
 {
     window_ = &window;
     // The observer is registered before setupSynchronisation, so any activity reported during
-    // setup already reaches the indicator.
-    activityToken_ = sync_.addActivityObserver([this](bool busy) {
+    // setup already reaches the indicator. It keeps the retry alive as well, which therefore lasts
+    // until the observer is removed and hears of a failure of the first attempt too.
+    const auto retry = std::make_shared<SyncRetry>(sync_, *context_);
+    activityToken_ = sync_.addActivityObserver([this, retry](bool busy) {
         if (busy)
             window_->showSyncIndicator();
         else
